The link tests promise that only replies to something asked are delivered, but they hardly check it. No test deliberately sends a well-formed whole reply to a command word nobody asked, or a second copy of a whole reply. The random test asks once, so after the first accepted reply its remaining datagrams meet a link that awaits nothing. Please cover unasked and repeated replies for every command word, and make the random run keep a request open, check what each datagram delivers, and really exercise replies in parts.

The opening comment of this file says that the link delivers only well-formed replies to what it asked. Well-formedness gets thorough treatment, but the second half of the promise, that the reply was asked for, is mostly left to chance. A link that delivered every well-formed reply, awaited or not, would come through much of this file unharmed. The operator's window would then receive answers to questions it never put, so this half deserves direct checks.

The clearest weakness is in RandomDatagramsNeverBreakTheLink. It calls Ask(CMD_INFOFACTURE) once, before the loop, and then delivers 6000 datagrams. Half of them are built from the fields list, which has twelve entries. A datagram is a whole reply to INFOFACTURE when its first field is that word and at least one more field follows. The chance is 1/2 times 1/12 times 5/6, or 5/144, which is about one datagram in 29.

So the request is probably answered within the first few dozen datagrams, and nothing asks again inside the loop. From then on, every datagram is one the link should drop whatever its shape. The check after the loop only asks that no delivered identifier contains a semicolon. If the first reply is "INFOFACTURE;x", replies probably holds that one entry at the end, and a single entry with a clean identifier satisfies the check whatever its payload is.

Replies in parts fare worse. A usable part header needs "partiel" first, then one of six valid pairs among the 144 combinations of the next two fields, then INFOFACTURE, and at least four fields in all. That comes to 1/13824 per datagram, so fewer than one is expected in the whole run. The random datagrams therefore practically never reach the reassembly of an awaited reply, although that is the part of the link with the most state to get wrong.

I rewrite the loop so that a request is always open. Before each datagram, if the current word no longer awaits a reply, I draw another from kWords and call Ask. Only one word is asked at a time, because Ask moves the clock forward and expects exactly one datagram to leave. With several words open, an older one could reach its 3000 ms wait and be asked again, and that extra datagram would make Ask fail for a reason that has nothing to do with the test.

The datagrams now come in three shapes with equal odds: random bytes, random fields, and well-formed parts of the awaited reply with one or two parts and random chunks. The fields shape keeps the existing list and adds the word currently asked as a thirteenth choice. CMD_INFOFACTURE stays in the list, so it usually serves as a reply to a word that is not the one open. I keep the seed, so the run stays reproducible, although the sequence of datagrams is naturally a different one.

Each delivery is then judged on its own. If the datagram starts with the awaited word and a semicolon, exactly one reply must arrive, with the rest of the text as its payload. I test that prefix directly instead of asking ParseDatagram, so this rule does not lean on the parser the link probably uses too. If the datagram is a part of the awaited word and something is delivered, it must be one reply, under that word, whose payload contains the chunk just received. Anything else must deliver nothing. The old check on semicolons is covered, since the identifier must now equal the word itself.

Take the awaited word INFOFACTURE, with "partiel;1;2;INFOFACTURE;a" followed by "partiel;2;2;INFOFACTURE;b". Late in the present loop both are almost certainly dropped, because the only request was answered long before, and no check notices either way. In the new loop the first leaves replies empty and the request open. The second delivers "ab", which contains "b", and the request must then be closed. The last check of each turn says exactly that: Awaits(word) is true when nothing was delivered and false otherwise.

I considered a full model of the expected payload for replies in parts, with a second TEnvelopeReassembly beside the link. I decide against it, because it would be the link's own class agreeing with itself, and it would also have to assume what happens to pending parts when a whole reply overtakes them. Requiring the new chunk to be in the payload is weaker, but it follows from what completing a message means. The fixed cases elsewhere already compare long replies byte for byte.

A random test can go quiet without anyone noticing, and this one does once its first reply is accepted. I therefore count the whole replies and the replies joined from two parts, and require at least 50 of each. The expected number of whole replies is about 6000 times 1/3 times 1/13 times 5/6, or roughly 128. My estimate for joined replies is higher still, near 190. The limit of 50 sits well below both figures, yet it fails at once if the loop stops asking.

Beside the random run I want a deterministic test of replies nobody asked for. A fixture helper, ExpectStray, feeds a two-part reply, a short whole reply, a one-part reply and a lone first part to a word that is not awaited. It then checks that replies is unchanged, that the word is still not awaited, and that Reassembly returns null, which the link documents for a word without an open request. The last point matters because parts kept for an unasked word could leak into a later reply.

The test applies that helper to every word before anything is asked. It then asks each word in turn and applies it to the nine others while the request is open. ARTICLESCAN and ARTICLESCANSTOCK make this more than a formality, since one is a prefix of the other. I also send the asked word with its last letter missing and with one letter too many. After all this the request must still be open. The right reply is then delivered once, further replies to the answered word are ignored, and a fresh long reply still gets through.

Repeated replies fit naturally into two existing tests. Where every payload is delivered to every word, I deliver each datagram twice and leave the expected list as it is. For "FA1" the present lines send one "ARTICLESCAN;FA1" and expect one reply. The new lines send two and still expect one. The next Ask moves the clock by CONST_REPLY_SETTLE_MS, so a copy that came at the same tick does not hold back the next request.

In ANewerReplyWithTheSameWordReplacesALostOne, I feed both sets of parts again once the newer reply has been delivered. The request is answered by then, so the existing expectations of a single reply equal to newer, and of no open request, must still hold. This covers a complete second set of parts as well as late pieces of the lost reply. The opening comment also gains a mention of unasked and repeated replies, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Server link under hostile replies: malformed envelopes for every command word, huge and
-// binary datagrams, parts that never complete or would make memory grow, and two long replies
-// with the same word and part count. The link delivers only well-formed replies to what it asked
-// and keeps working.
+// binary datagrams, parts that never complete or would make memory grow, two long replies with
+// the same word and part count, replies nobody asked for and replies that come again. The link
+// delivers only well-formed replies to what it asked, each of them once, and keeps working.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +67,22 @@
   void Feed(const std::vector<std::string>& Datagrams) {
     for (const std::string& d : Datagrams) comp.Deliver(d);
     SendTimer().Tick();
+  }
+  // Replies to Word, whole and in parts, while no request of Word awaits one: none is delivered
+  // and no part is kept.
+  void ExpectStray(const std::string& Word) {
+    ASSERT_FALSE(link->Awaits(Word)) << Word;
+    const std::vector<Reply> before = replies;
+    std::vector<std::string> strays =
+        EnvelopeDatagrams(Word, Text(CONST_MESSAGE_MAX_SIZE + 3, 'a'));
+    const std::string first = strays.front();
+    strays.push_back(EnvelopeWhole(Word, "stray"));
+    strays.push_back("partiel;1;1;" + Word + ";stray");
+    strays.push_back(first);
+    Feed(strays);
+    EXPECT_EQ(Shown(replies), Shown(before)) << Word;
+    EXPECT_FALSE(link->Awaits(Word)) << Word;
+    EXPECT_EQ(link->Reassembly(Word), nullptr) << Word;
   }
   // The link, asking Word (or still asking it), delivers a long reply whole.
   void ExpectUsable(const std::string& Word) {
@@ -112,6 +128,7 @@
     for (const std::string& p : payloads) {
       Ask(w);
       comp.Deliver(w + ";" + p);
+      comp.Deliver(w + ";" + p);  // a second copy of the same reply is not delivered
     }
     std::vector<Reply> want;
     for (const std::string& p : payloads) want.emplace_back(w, p);
@@ -126,6 +143,26 @@
   Ask(kBinary);
   Feed({"partiel;1;1;" + kBinary + ";y"});
   EXPECT_EQ(replies, (std::vector<Reply>{{kBinary, "x"}, {kBinary, "y"}}));
+}
+
+// Well-formed replies to a word never asked, to another word than the one asked, or to a word
+// already answered: none is delivered, and the request that is open still gets its own reply.
+TEST_F(HostileLink, RepliesNobodyAskedForAreNotDelivered) {
+  for (const std::string& w : kWords) ExpectStray(w);
+  for (const std::string& w : kWords) {
+    replies.clear();
+    Ask(w);
+    for (const std::string& other : kWords)
+      if (other != w) ExpectStray(other);
+    // Identifiers one letter short or one letter long are other words too.
+    Feed({w.substr(0, w.size() - 1) + ";x", w + "S;x", "partiel;1;1;" + w + "S;x"});
+    EXPECT_EQ(Shown(replies), std::vector<std::string>{}) << w;
+    EXPECT_TRUE(link->Awaits(w)) << w;
+    comp.Deliver(w + ";mine");
+    ExpectStray(w);
+    EXPECT_EQ(replies, (std::vector<Reply>{{w, "mine"}})) << w;
+    ExpectUsable(w);
+  }
 }
 
 TEST_F(HostileLink, PartsThatWouldOutgrowTheBoundAreDroppedAndMemoryStaysBounded) {
@@ -174,6 +211,9 @@
     Feed({});
     ASSERT_EQ(comp.sent.size(), 2u) << c.name << ": asked again";
     Feed(c.after);
+    // Late copies of both replies: the request is answered, so they deliver nothing more.
+    Feed(c.before);
+    Feed(c.after);
     EXPECT_EQ(Shown(replies), Shown({{w, newer}})) << c.name;
     EXPECT_TRUE(replies.size() == 1 && replies[0].second == newer) << c.name;
     EXPECT_FALSE(link->Awaits(w)) << c.name;
@@ -185,30 +225,65 @@
   EXPECT_TRUE(replies.size() == 1 && replies[0].second == older) << Shown(replies).size();
 }
 
-// Seeded random datagrams, half of them shaped like envelopes: nothing crashes, every delivered
-// reply has an identifier without ";", and the link still works afterwards.
+// Seeded random datagrams: plain bytes, envelope fields in any order, and well-formed parts of
+// the reply awaited. One request is open before each datagram: a whole reply to it is delivered
+// as it is, a part of its reply may complete one, anything else delivers nothing, and the link
+// still works afterwards.
 TEST_F(HostileLink, RandomDatagramsNeverBreakTheLink) {
   std::mt19937 rng(12345);
-  Ask(CMD_INFOFACTURE);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  auto bytes = [&](uint32_t n) {
+    std::string s;
+    for (uint32_t j = 0; j < n; ++j) s.push_back(static_cast<char>(rng()));
+    return s;
+  };
   const std::vector<std::string> fields{"partiel",       "1",  "2",     "3",    "0", "-1", "x", "",
                                         CMD_INFOFACTURE, "**", kBinary, "99999"};
+  std::string word = CMD_INFOFACTURE;
+  int whole = 0, joined = 0;  // replies delivered from one datagram, and from two parts
   for (int i = 0; i < 6000; ++i) {
+    if (!link->Awaits(word)) {
+      word = kWords[pick(static_cast<uint32_t>(kWords.size()))];
+      Ask(word);
+    }
+    ASSERT_TRUE(link->Awaits(word)) << i;
     std::string d;
-    if (pick(2) == 0) {
-      const uint32_t len = pick(8) == 0 ? pick(70000) : pick(64);
-      for (uint32_t j = 0; j < len; ++j) d.push_back(static_cast<char>(rng()));
-    } else {
+    const uint32_t shape = pick(3);
+    if (shape == 0) {
+      d = bytes(pick(8) == 0 ? pick(70000) : pick(64));
+    } else if (shape == 1) {
       const uint32_t count = 1 + pick(6);
       for (uint32_t j = 0; j < count; ++j) {
         if (j) d.push_back(';');
-        d += fields[pick(static_cast<uint32_t>(fields.size()))];
+        const uint32_t f = pick(static_cast<uint32_t>(fields.size()) + 1);
+        d += f < fields.size() ? fields[f] : word;
       }
-    }
+    } else {
+      const uint32_t n = 1 + pick(2);
+      const uint32_t k = 1 + pick(n);
+      d = "partiel;" + std::to_string(k) + ";" + std::to_string(n) + ";" + word + ";";
+      d += bytes(pick(64));
+    }
+    replies.clear();
     comp.Deliver(d);
-  }
-  for (const Reply& r : replies) EXPECT_EQ(r.first.find(';'), std::string::npos);
-  ExpectUsable(CMD_INFOFACTURE);
+    const TDatagram t = ParseDatagram(d);
+    if (d.rfind(word + ";", 0) == 0) {
+      ++whole;
+      EXPECT_EQ(replies, (std::vector<Reply>{{word, d.substr(word.size() + 1)}})) << i;
+    } else if (t.Kind == TDatagramKind::Part && t.Id == word && !replies.empty()) {
+      if (t.Count == 2) ++joined;
+      EXPECT_EQ(replies.size(), 1u) << i;
+      EXPECT_EQ(replies[0].first, word) << i;
+      EXPECT_NE(replies[0].second.find(t.Payload), std::string::npos) << i;
+    } else {
+      EXPECT_EQ(Shown(replies), std::vector<std::string>{}) << i;
+    }
+    EXPECT_EQ(link->Awaits(word), replies.empty()) << i;
+  }
+  // The run did exercise both ways a reply arrives.
+  EXPECT_GE(whole, 50);
+  EXPECT_GE(joined, 50);
+  ExpectUsable(word);
   EXPECT_TRUE(box.texts.empty());
 }
 
